Every configuration update of an account input goes through parseAccountInputProps, so its cost is paid again whenever a host pushes new props. Today that parsing does avoidable work: it allocates temporary strings just to look up text and boolean props, searches twice for the prefix icon flag, and duplicates the country code and autofill hint lists merely to read them. The country label also copies the code value it reads. Please make parsing and label derivation cheaper. Parsed values, defaults and labels must stay exactly as they are, including for missing or none props.

parseAccountInputProps is not a one-off setup function. The registry builder calls it for each build, and the exported widget calls it again to feed updateConfiguration, so a host that pushes new props on each keystroke pays the full parsing cost each time. That makes it the hot path here, and accountInputCountryLabel runs alongside it when the country label is created. I want to cut the work these functions do around the data without changing anything they return.

The first cost is in the keys. textOr takes a const char* and builds a QString with QString::fromLatin1 for the lookup, and the flag lambda does the same. Both are fed string literals, so each call allocates a heap string, uses it for one search in the map and frees it. The parser reads nine text props, seven ordinary flags and suffixType this way, which is 17 temporary keys per call, and showPrefixIcon makes it 18 when that key is present. The number does not depend on how many props were actually sent.

QStringLiteral solves this directly, because it lays out the string data at compile time and needs no allocation at run time. The parser already uses it for errorMaxLines and for the contains check on showPrefixIcon, so it is the established form here. textOr therefore takes a const QString& key, and the call sites pass literals. I considered a single pass over the map that dispatches on each key, but that turns a flat list of assignments into a chain of comparisons and spreads the defaults around. I also considered function-level static keys, which would only add names and initialisation guards for what QStringLiteral already provides.

While I am in textOr, I also replace props.value with constFind. value returns a QVariant copy, which is then only inspected and converted. An iterator lets isNone and textOf work on the stored variant in place. A missing key used to give an invalid variant, which isNone treats as none, so the fallback was returned. Now the constEnd comparison returns the fallback for a missing key, and isNone still handles a key that is present but holds nothing.

The flags need slightly more care. Most of them are false when absent, because flagOf is true only for the boolean true or the text "true". showPrefixIcon is the exception, and today it is read as a contains check followed by a second lookup through the lambda. A flagOr helper with a fallback covers both kinds in one search: it returns the fallback when the key is missing and flagOf of the stored value otherwise. The fallback is the field's own default in the struct, which is true for showPrefixIcon and false for the other seven.

There is one edge in flagOr that I must not smooth over. Unlike textOr, it must not treat a none value as missing. If showPrefixIcon is present with an invalid variant, the current expression finds the key, evaluates flagOf on the invalid variant and gets false, so the icon is hidden. Falling back to true there would look consistent with textOr, but it would change a result. So flagOr checks presence only, and its comment says so. The comment above showPrefixIcon also has to be reworded, since the separate contains check it explains is gone.

The second cost is less obvious. Both list loops iterate directly over the result of toList(). When the variant holds a QVariantList, that result shares its data with the variant, but it is a non-const temporary, so the range-for calls the non-const begin() and the list detaches. Every entry is copied into a new buffer just so the loop can read it. Binding the result to a const QVariantList first makes the loop use the const begin(), and the data stays shared. With the list named, its size is also at hand, so I reserve the output once instead of letting it grow. For countryCodes the reservation is an upper bound, because entries that yield an empty map are dropped, and spare capacity does not affect the contents.

The codeOf lambda in accountInputCountryLabel has a smaller version of the same problem. It copies the "code" variant out of the map, and the conditional expression then copies it again, because its other branch is a temporary. With constFind, the usual case converts the stored value directly, and "phoneCode" is looked up only when "code" is missing or none, as it is today. I did not route this through textOr, since its fallback argument would have to be computed up front, and that would force the second lookup every time.

Two inputs show the effect. For props holding only value = "new", the present code allocates 17 keys and produces value "new", the default texts, seven false flags and showPrefixIcon true. The new code allocates no keys and produces the same fields. For a countryCodes list of 200 maps, the present loop copies 200 variants into a detached list before reading the first one, while the new loop reads the shared list in place and visits the same 200 entries in the same order. For the label, a map with only phoneCode "+44" still gives "+44", and one with code "+852" still gives "+852".

Nothing outside these functions has to change. The public signatures stay as declared, and textOr is local to the anonymous namespace, so its new key type reaches no caller. The iterators in textOr, flagOr and codeOf are used and dropped before the function returns, and the maps are const references, so nothing can invalidate or detach them in between.

Existing tests already pin some of the label results, including the "+44" and "+852" cases. What I would want pinned in addition is showPrefixIcon in its distinct states: missing gives true, false gives false, and present but invalid gives false. A text prop that is present but invalid should keep its default, for example hintText. An autofillHints list and a countryCodes list with one empty map in the middle should keep their order, with only the empty map dropped. I would not assert on allocation counts, because those depend on the Qt version and would make a brittle test.

@@ -15,9 +15,17 @@
 
 namespace {
 
-QString textOr(const QVariantMap& props, const char* key, const QString& fallback) {
-    const QVariant v = props.value(QString::fromLatin1(key));
-    return isNone(v) ? fallback : textOf(v);
+// The readers take QString keys so that callers can pass QStringLiteral, which allocates nothing,
+// and they look at the stored value in place instead of copying it out of the map.
+QString textOr(const QVariantMap& props, const QString& key, const QString& fallback) {
+    const auto it = props.constFind(key);
+    return it == props.constEnd() || isNone(*it) ? fallback : textOf(*it);
+}
+
+// Only a missing key gives the fallback. A key that is present but holds none reads as false.
+bool flagOr(const QVariantMap& props, const QString& key, bool fallback) {
+    const auto it = props.constFind(key);
+    return it == props.constEnd() ? fallback : flagOf(*it);
 }
 
 // Truncates numbers toward zero, so 3.9 gives 3 and -3.9 gives -3. Infinity and NaN count as no
@@ -35,7 +43,11 @@
 QStringList textList(const QVariant& v) {
     QStringList out;
     if (!isList(v)) return out;
-    for (const QVariant& e : v.toList()) out.append(textOf(e));
+    // Named and const, because looping over the temporary itself would detach it and copy every
+    // entry.
+    const QVariantList entries = v.toList();
+    out.reserve(entries.size());
+    for (const QVariant& e : entries) out.append(textOf(e));
     return out;
 }
 
@@ -43,27 +55,26 @@
 
 MAccountInputProps parseAccountInputProps(const QVariantMap& p) {
     MAccountInputProps o;
-    o.value = textOr(p, "value", o.value);
-    o.hintText = textOr(p, "hintText", o.hintText);
-    o.accountType = textOr(p, "accountType", o.accountType);
-    o.prefixIcon = textOr(p, "prefixIcon", o.prefixIcon);
-    o.prefixText = textOr(p, "prefixText", o.prefixText);
-    o.rightText = textOr(p, "rightText", o.rightText);
-    o.rightIcon = textOr(p, "rightIcon", o.rightIcon);
-    o.errorText = textOr(p, "errorText", o.errorText);
-    o.keyboardType = textOr(p, "keyboardType", o.keyboardType);
-    auto flag = [&](const char* k) { return flagOf(p.value(QString::fromLatin1(k))); };
-    o.isPhone = flag("isPhone");
-    o.isCodeLogin = flag("isCodeLogin");
-    o.hasError = flag("hasError");
-    o.borderless = flag("borderless");
-    o.disabled = flag("disabled");
-    o.obscureText = flag("obscureText");
-    o.digitsOnly = flag("digitsOnly");
-    // Unlike the other flags this one defaults to true, so a missing key has to be told apart from
-    // a false one.
-    o.showPrefixIcon = !p.contains(QStringLiteral("showPrefixIcon")) || flag("showPrefixIcon");
-    const QString suffix = textOr(p, "suffixType", o.suffixType);
+    o.value = textOr(p, QStringLiteral("value"), o.value);
+    o.hintText = textOr(p, QStringLiteral("hintText"), o.hintText);
+    o.accountType = textOr(p, QStringLiteral("accountType"), o.accountType);
+    o.prefixIcon = textOr(p, QStringLiteral("prefixIcon"), o.prefixIcon);
+    o.prefixText = textOr(p, QStringLiteral("prefixText"), o.prefixText);
+    o.rightText = textOr(p, QStringLiteral("rightText"), o.rightText);
+    o.rightIcon = textOr(p, QStringLiteral("rightIcon"), o.rightIcon);
+    o.errorText = textOr(p, QStringLiteral("errorText"), o.errorText);
+    o.keyboardType = textOr(p, QStringLiteral("keyboardType"), o.keyboardType);
+    o.isPhone = flagOr(p, QStringLiteral("isPhone"), o.isPhone);
+    o.isCodeLogin = flagOr(p, QStringLiteral("isCodeLogin"), o.isCodeLogin);
+    o.hasError = flagOr(p, QStringLiteral("hasError"), o.hasError);
+    o.borderless = flagOr(p, QStringLiteral("borderless"), o.borderless);
+    o.disabled = flagOr(p, QStringLiteral("disabled"), o.disabled);
+    o.obscureText = flagOr(p, QStringLiteral("obscureText"), o.obscureText);
+    o.digitsOnly = flagOr(p, QStringLiteral("digitsOnly"), o.digitsOnly);
+    // Unlike the other flags this one defaults to true, so a missing key shows the icon while a
+    // present one that isn't true hides it.
+    o.showPrefixIcon = flagOr(p, QStringLiteral("showPrefixIcon"), o.showPrefixIcon);
+    const QString suffix = textOr(p, QStringLiteral("suffixType"), o.suffixType);
     o.suffixType =
         (suffix == QLatin1String("icon") || suffix == QLatin1String("none")) ? suffix : QStringLiteral("text");
     const std::optional<int> lines = intOf(p.value(QStringLiteral("errorMaxLines")));
@@ -75,7 +86,10 @@
     if (!selected.isEmpty()) o.selectedCountryCode = selected;
     const QVariant codes = p.value(QStringLiteral("countryCodes"));
     if (isList(codes)) {
-        for (const QVariant& e : codes.toList()) {
+        // Const for the same reason as in textList: the loop must not detach the list.
+        const QVariantList entries = codes.toList();
+        o.countryCodes.reserve(entries.size());
+        for (const QVariant& e : entries) {
             const QVariantMap m = asJsonMap(e);
             // Entries that yield an empty map are dropped, so positions in countryCodes may differ
             // from those in the props.
@@ -89,8 +103,9 @@
 
 QString accountInputCountryLabel(const QVariantMap& selected, const QList<QVariantMap>& countries) {
     auto codeOf = [](const QVariantMap& m) {
-        const QVariant code = m.value(QStringLiteral("code"));
-        return textOf(isNone(code) ? m.value(QStringLiteral("phoneCode")) : code);
+        const auto code = m.constFind(QStringLiteral("code"));
+        if (code != m.constEnd() && !isNone(*code)) return textOf(*code);
+        return textOf(m.value(QStringLiteral("phoneCode")));
     };
     const QString chosen = codeOf(selected);
     if (!chosen.isEmpty()) return chosen;
